The window icon check can pass for an icon that is visibly broken. Its magnet count accepts magenta or bright green pixels as grey. Its transparency check is meant to protect the rounded corners, yet one transparent pixel anywhere satisfies it, even when all four corners are filled in. Make the check count only near-neutral grey as magnet, and make it fail at any tested size when a corner of the icon is solid. The counting rules should also have their own cases on small painted pictures, so that a mistake in them shows up directly.

The icon tests judge a picture by the counts that contentOf returns, so they are only as good as its classification. Two of its rules are weaker than their names and messages promise. In both cases the weakness lets a wrong picture through, which is the worse direction for a test: it stays green while the icon is broken.

The first weak rule is the grey one. A pixel counts in greyMagnetPixels when its alpha is above 200, its red and blue differ by less than 8, and its red lies between 150 and 200, both excluded. Green is never looked at. Grey means that all three channels are close together, but this condition only compares two of them. Magenta and a strong light green also have equal red and blue.

The pixel (176, 0, 176) at full alpha shows it. It is not transparent, and it is not a blue ray because its red is not below 100. Its red and blue differ by 0 and its red is 176, so the present condition counts it as magnet. With green compared to red under the same tolerance, the difference is 176 and the pixel falls out of the class. The pixel (176, 255, 176) behaves alike: it counts today, and a green difference of 79 excludes it afterwards. A neutral (176, 176, 176) counts in both cases.

The second weak rule is the use of transparentPixels. The expectation in the size test carries the message that the rounded corners lost their transparency, but the count covers the whole picture and only has to be above 0. Take a white 4 by 4 picture with a single transparent pixel at (1, 1). The count is 1, so the expectation holds, although all four corners are solid white. The same happens when three corners are cut correctly and the fourth is filled. What the message talks about is not what is measured.

I therefore want a count that looks at the corner pixels themselves. The obvious strict version is to demand alpha 0 in each corner, but I don't want that. At 16 pixels the rounding covers very few pixels, and antialiasing may leave a faint trace in a corner pixel without anything being wrong. The function already has a notion of a pixel that is really there, namely alpha above 200, and it uses it for both colour classes. Counting the corners that are solid by that same threshold, and expecting none, catches a filled corner and tolerates a soft edge. The existing transparency expectation stays beside it, because it still requires some fully transparent pixels.

The corner count has to be independent of the colour classes. A filled corner can have any colour: white belongs to no class, and a blue one would land in blueRayPixels. So the corner test runs before the if chain and does not take part in it. The comment about classes that exclude each other remains true for the three classes, and a short remark separates the corners from them. I name the alpha condition once as solid, so that the corner count and the two colour classes cannot drift apart.

I recognise corners inside the existing loop, by comparing x and y with the first and last column and row. The alternative is to read four fixed positions after the loop, but that would touch pixels that do not exist in an empty picture and would count the only pixel of a 1 by 1 picture four times. Within the loop neither case needs special treatment, since the loop visits only real pixels and each of them once.

The rules then need cases of their own. The size test can only show that the shipped icon satisfies them, not that they reject a bad one. Small pictures painted in the test do that without any application object, because contentOf takes a plain QImage. A 4 by 4 picture is large enough to have an interior and four distinct corners, and its counts can be checked exactly. I want the greys and the two false greys pinned, a hole in the middle against properly cut corners, one filled corner among cut ones, and the alpha limit from both sides: 200 is not solid, 201 is.

The stricter rules must also hold for the real icon at each instantiated size from 16 to 256. The field name and the tight red and blue tolerance say that the magnet is a neutral grey, so green is probably just as close. The existing message says that the corners are rounded, so no corner pixel should be solid. Both conclusions are inferences about the artwork, so the size test still has to be run against it at the smallest size in particular, where few pure pixels remain.

Nothing changes for the program, since applyDesktopIdentity is not involved in how the pictures are counted. The opening comment says that icons are judged by counting pixels of certain colours. That is no longer the whole story, so it should mention the corners and the painted pictures as well.

@@ -2,11 +2,13 @@
  * Checks the identity that applyDesktopIdentity gives a Qt application: its window icon at six
  * sizes and its desktop file name. The fixture creates the application and applies the identity
  * before a suite's first test, and the tests then read the result through QGuiApplication's static
- * functions. Icon pictures are judged by counting pixels of certain colours, not against a stored
- * picture.
+ * functions. Icon pictures are judged by counting pixels of certain colours and solid corners, not
+ * against a stored picture. The counting itself is checked on small pictures painted here, which
+ * need no application.
  */
 #include "DesktopIdentity.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -42,6 +44,8 @@
     int blueRayPixels = 0;
     int greyMagnetPixels = 0;
     int transparentPixels = 0;
+    /// Of the four corner pixels, those that the rounding should have cut away but did not.
+    int solidCornerPixels = 0;
 };
 
 IconContent contentOf(const QImage& picture)
@@ -51,17 +55,33 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            const bool solid = c.alpha() > 200;
+            // Green is compared too, because magenta has equal red and blue just as grey has.
+            const bool neutral = qAbs(c.red() - c.blue()) < 8 && qAbs(c.red() - c.green()) < 8;
+            const bool corner = (x == 0 || x == image.width() - 1)
+                && (y == 0 || y == image.height() - 1);
+            // Corners are counted apart from the colour classes: a filled one may have any colour.
+            if (corner && solid)
+                ++content.solidCornerPixels;
             // The classes exclude each other, and pixels with alpha from 1 to 200 count in none,
             // so blended edges cannot pass for rays or magnet.
             if (c.alpha() == 0)
                 ++content.transparentPixels;
-            else if (c.alpha() > 200 && c.blue() > 180 && c.red() < 100 && c.green() < 100)
+            else if (solid && c.blue() > 180 && c.red() < 100 && c.green() < 100)
                 ++content.blueRayPixels;
-            else if (c.alpha() > 200 && qAbs(c.red() - c.blue()) < 8 && c.red() > 150 && c.red() < 200)
+            else if (solid && neutral && c.red() > 150 && c.red() < 200)
                 ++content.greyMagnetPixels;
         }
     }
     return content;
+}
+
+/// A 4 by 4 picture of one colour, to check how contentOf counts.
+QImage paintedPicture(const QColor& colour)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 /// The icon at each size rendered from the SVG.
@@ -83,6 +103,7 @@
     EXPECT_GT(content.blueRayPixels, 0);
     EXPECT_GT(content.greyMagnetPixels, 0);
     EXPECT_GT(content.transparentPixels, 0) << "the rounded corners lost their transparency";
+    EXPECT_EQ(content.solidCornerPixels, 0) << "a corner of the icon is filled in";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderedSizes, IconSizeTest, testing::Values(16, 32, 48, 64, 128, 256));
@@ -93,3 +114,33 @@
     EXPECT_GE(id.count(QLatin1Char('.')), 2) << qPrintable(id);
     EXPECT_FALSE(id.endsWith(QLatin1String(".desktop"))) << "Qt wants the id without the suffix";
 }
+
+TEST(IconContentTest, OnlyNeutralGreyCountsAsMagnet)
+{
+    EXPECT_EQ(contentOf(paintedPicture(QColor(176, 176, 176))).greyMagnetPixels, 16);
+    EXPECT_EQ(contentOf(paintedPicture(QColor(176, 0, 176))).greyMagnetPixels, 0);
+    EXPECT_EQ(contentOf(paintedPicture(QColor(176, 255, 176))).greyMagnetPixels, 0);
+}
+
+TEST(IconContentTest, AHoleInTheMiddleDoesNotPassForRoundedCorners)
+{
+    QImage holed = paintedPicture(Qt::white);
+    holed.setPixelColor(1, 1, Qt::transparent);
+    EXPECT_EQ(contentOf(holed).transparentPixels, 1);
+    EXPECT_EQ(contentOf(holed).solidCornerPixels, 4);
+
+    QImage rounded = paintedPicture(Qt::white);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+        rounded.setPixelColor(corner, Qt::transparent);
+    EXPECT_EQ(contentOf(rounded).transparentPixels, 4);
+    EXPECT_EQ(contentOf(rounded).solidCornerPixels, 0);
+
+    rounded.setPixelColor(3, 0, Qt::blue);
+    EXPECT_EQ(contentOf(rounded).solidCornerPixels, 1);
+}
+
+TEST(IconContentTest, ACornerIsSolidOnlyAboveTheAlphaLimit)
+{
+    EXPECT_EQ(contentOf(paintedPicture(QColor(255, 255, 255, 200))).solidCornerPixels, 0);
+    EXPECT_EQ(contentOf(paintedPicture(QColor(255, 255, 255, 201))).solidCornerPixels, 4);
+}
